The thread manager lets a running command report progress to the observers of its type, but the recording observer in these tests ignores such calls and the test commands make none. A break in that path would go unnoticed. The tests should check that progress reaches both observers of the command's type in the order it was reported and ahead of the result, for both values of the delivery flag, and that an observer of another type gets none. They should also check that an observer removed while the command is running receives none of the progress reported afterwards.

The manager has a third kind of report besides finished and cancelled: a command can call NotifyProgress with a type, an identifier and a number, and the observers of that type get OnCommandProgress. That callback has an empty default body in IBfThreadManagerObserver. RecordingObserver records cancellations through OnCommandCancelled but has no counterpart for progress, so it inherits the empty body and drops each progress call silently.

The command side has the same gap. TestCommand::Run counts itself, signals its start, optionally waits for a latch, and then creates its result. Nothing between the wait and the result talks to a manager. So two pieces are needed: a command that reports progress at a known point in its run, and an observer that keeps what it hears.

A concrete case shows the effect. If something calls NotifyProgress(6, 42, 50) while a RecordingObserver is registered for type 6, the present observer stores nothing, and its report list is as empty as if the call had never been made. With the recording in place, the same call stores a report with type 6, identifier 42, value -1, cancelled false and progress 50.

I extend Report with a progress field instead of keeping a separate list of progress numbers in the observer. The order between progress and the final result is one of the things worth checking, and two lists would lose it. One list also means that WaitReports keeps working as it is: a test waits for four reports when it expects three progress steps and one result.

The new field goes last and has a default member initializer of -1. The existing Report initializers give four values, so they still compile and simply leave progress at -1. That makes -1 the sign that a report is about a finished or cancelled command, just as value already uses -1 for having no number. The comment on value has to mention progress reports too, because they carry no result and so also have -1 there.

For the command I prefer an option on TestCommand to another command class. TestCommand already has the latches and the destruction counting, and a second class would repeat both. The constructor already takes eight parameters, though, four of them with defaults, and two more at the end would make each call hard to read. A method called before posting, ReportProgressTo, is clearer: it takes the manager and the steps. A command that never gets this call has an empty list of steps, so its loop does nothing and the null manager pointer is never used.

The position of the loop in Run matters. I put it after the wait for m_release and before the result is created. A test can then hold the command at the latch, change the observers, and know that no progress has been sent yet. If the steps came before the wait, a removal made after the start signal would race with them. Each step is sent with the command's own GetType and GetIdentifier, so a report can be traced to its command as the others can.

The first new test runs once for each value of the delivery flag. The flag governs the thread on which the result is reported, while NotifyProgress takes no such flag and is called from inside Run, so the progress is presumably delivered on the worker thread in both runs. The result can only be handed on once Run has returned, so the steps should come first either way. With steps 10, 50 and 100 and value 42, each of the two observers should hold four reports: progress 10, 50 and 100 with value -1, and then one with progress -1 and value 42.

That test also registers a third observer for type 8, which must stay empty, because a delivery that ignored the type would otherwise pass. I read the lists only after the manager has been destroyed. By then its threads are joined, so an extra report delivered late would show up in the size check. The destruction counter should read 3 in each run: the command, its input and its one result. Progress itself is a plain number and adds nothing to free.

The second test covers removal during a run. The command signals its start and blocks, the test removes one of the two observers, and only then does the latch open. With steps 30 and 60, the observer that stays should get three reports, counting the result, and the removed one should get none. This pins down that the observers are looked up when the progress is reported, and that a list taken when the command was posted or started is not used. The removal has no delivery to wait for, since the command has reported nothing at that point.

Lifetime needs some care here. The command keeps a plain pointer to the manager, which is safe because the same manager runs the command and joins its threads before it goes away. The latches and observers in the second test are declared outside the manager's scope, so they outlive each worker that might touch them. A command that reports to some other manager would need that manager to live long enough, but no test does this.

I considered calling NotifyProgress directly from the test thread, which would need no change to TestCommand. It would exercise the callback, but it would say nothing about the order relative to a result or about reporting from a worker, and that is how commands are meant to use it. Progress from a command that has been cancelled is a different question, and I leave it out, since the interface does not clearly say what should happen.

@@ -76,7 +76,8 @@
     }
 };
 
-// Runs: optionally blocks on a latch, then returns a result carrying `value`.
+// Runs: optionally blocks on a latch, optionally reports progress, then returns a result carrying
+// `value`.
 class TestCommand final : public BfWorkCommandFor60 {
 public:
     // Each command adds two to the destruction counter, for itself and its input, and a third for
@@ -93,6 +94,13 @@
         SetIdentifier(value);
     }
     ~TestCommand() override { ++*m_destroyed; }
+    // Makes Run report these steps, in this order, to the manager's observers. To be called before
+    // the command is posted, as a worker may run it right away.
+    void ReportProgressTo(BfThreadManagerFor60* manager, const std::vector<int32_t>& steps)
+    {
+        m_progressManager = manager;
+        m_progressSteps = steps;
+    }
     // Counts the run and signals its start before it blocks, so a test that saw the signal knows
     // that the command occupies a worker. The new result passes to the caller.
     int32_t Run(IBfWorkCommandData** result) override
@@ -100,6 +108,8 @@
         ++*m_ran;
         if (m_started) m_started->Arrive();
         if (m_release) m_release->WaitOpen();
+        // After the wait, so a test can change the observers before the first step is reported.
+        for (int32_t step : m_progressSteps) m_progressManager->NotifyProgress(GetType(), GetIdentifier(), step);
         *result = new CountedData(m_destroyed, true, m_value);
         return 0;
     }
@@ -110,14 +120,19 @@
     std::atomic<int>* m_ran;
     Latch* m_started;
     Latch* m_release;
+    BfThreadManagerFor60* m_progressManager = nullptr;
+    std::vector<int32_t> m_progressSteps;
 };
 
 struct Report {
     BfWorkCommandType type;
     int64_t identifier;
-    // Stays -1 when the command was cancelled or the result is of another class.
+    // Stays -1 when the command was cancelled, the result is of another class or the report is
+    // about progress.
     int value;
     bool cancelled;
+    // Stays -1 when the report is about a finished or cancelled command.
+    int32_t progress = -1;
 };
 
 class RecordingObserver final : public IBfThreadManagerObserver {
@@ -133,6 +148,10 @@
     void OnCommandCancelled(BfWorkCommandType type, int64_t identifier) override
     {
         add(Report{type, identifier, -1, true});
+    }
+    void OnCommandProgress(BfWorkCommandType type, int64_t identifier, int32_t progress) override
+    {
+        add(Report{type, identifier, -1, false, progress});
     }
     void WaitReports(size_t count)
     {
@@ -243,6 +262,70 @@
         // received it.
         EXPECT_EQ(destroyed.load(), 60);
     }
+}
+
+TEST(BfThreadManagerFor60Test, ProgressReachesTheObserversOfTheTypeInOrderBeforeTheResult)
+{
+    const std::vector<int32_t> steps{10, 50, 100};
+    for (bool deliver : {false, true}) {
+        SCOPED_TRACE(deliver);
+        std::atomic<int> destroyed{0};
+        std::atomic<int> ran{0};
+        RecordingObserver first;
+        RecordingObserver second;
+        RecordingObserver otherType;
+        {
+            BfThreadManagerFor60 manager;
+            manager.AddObserver(6, &first);
+            manager.AddObserver(6, &second);
+            manager.AddObserver(8, &otherType);
+            auto* command = new TestCommand(6, 42, &destroyed, &ran, nullptr, nullptr, true, deliver);
+            command->ReportProgressTo(&manager, steps);
+            manager.PostCommand(command, false);
+            // Three steps and the result.
+            first.WaitReports(4);
+            second.WaitReports(4);
+        }
+        for (RecordingObserver* observer : {&first, &second}) {
+            const std::vector<Report> reports = observer->Reports();
+            ASSERT_EQ(reports.size(), 4u);
+            for (size_t i = 0; i < steps.size(); ++i) {
+                EXPECT_EQ(reports[i].identifier, 42);
+                EXPECT_EQ(reports[i].progress, steps[i]);
+                EXPECT_EQ(reports[i].value, -1);
+            }
+            EXPECT_EQ(reports[3].progress, -1);
+            EXPECT_EQ(reports[3].value, 42);
+        }
+        EXPECT_TRUE(otherType.Reports().empty());
+        // The command, its input and its result.
+        EXPECT_EQ(destroyed.load(), 3);
+    }
+}
+
+TEST(BfThreadManagerFor60Test, AnObserverRemovedWhileTheCommandRunsGetsNoneOfItsLaterProgress)
+{
+    std::atomic<int> destroyed{0};
+    std::atomic<int> ran{0};
+    RecordingObserver removed;
+    RecordingObserver kept;
+    Latch started;
+    Latch release;
+    {
+        BfThreadManagerFor60 manager;
+        manager.AddObserver(6, &removed);
+        manager.AddObserver(6, &kept);
+        auto* command = new TestCommand(6, 1, &destroyed, &ran, &started, &release);
+        command->ReportProgressTo(&manager, {30, 60});
+        manager.PostCommand(command, false);
+        // The command is running but has reported nothing yet when the observer goes.
+        started.WaitCount(1);
+        manager.RemoveObserver(6, &removed);
+        release.Open();
+        kept.WaitReports(3);
+    }
+    EXPECT_TRUE(removed.Reports().empty());
+    EXPECT_EQ(kept.Reports().size(), 3u);
 }
 
 TEST(BfThreadManagerFor60Test, CancelAllDrainsTheQueueAndTheWorkerRunsAgainAfterwards)
